The tests for the client addresses accept a refusal by the start of its text, whatever exception class carries it. A refused address is meant to be a ClientAddressError, because that error stops the run from starting with a clear message, so the refusal checks should require that class too. When a refusal check fails, its output should also name the expected text.

Please also cover media ports above 65535, ports that are valid for the media server but leave no room for the command port, more scheme and host combinations, and a malformed command-line server address beside a good setting.

The refusal loop calls Testing::ThrownText on each function and checks with rfind that the text begins with the expected one. ThrownText catches any ESS::Exception and hands back its text, so the class of the exception is gone before the comparison happens. A refusal that arrives as a plain ESS::Exception with the right wording therefore passes.

The class matters to the program. ClientAddressError derives from Utils::AppEntry::StartError, and when a StartError leaves a run mode, the registry prints "Start-up failed: " with the text and returns the start-error exit code. An address error of another class would probably be treated as a fault of the program, although only the configuration is wrong. The declarations promise ClientAddressError for a bad address from all three functions, so a test can require it without guessing at the implementation.

The failure output has a weakness as well. The trace holds only the thrown text, and ThrownText returns "<nothing thrown>" when the function succeeds. If a bad address were accepted by mistake, the trace would say just that, and nothing in it would tell which row failed. I want the trace to carry the expected text beside the thrown one, since the expected text quotes the address.

I put both checks in one helper, ExpectRefused, which takes the function and the expected start of the text. It uses EXPECT_THROW with ClientAddressError for the class, then keeps the existing prefix comparison. An EXPECT_THROW placed directly in the loop would be enough for the table, but two other tests now need the same pair of checks, and repeating the rfind comparison there would invite one of them to forget the class. Changing ThrownText itself is the wrong place, because it is shared support code that deliberately accepts any ESS::Exception. The helper calls the function twice, which is harmless here because these functions only work out an address from their arguments.

The prefix comparison stays a prefix comparison. Some rows end in ": " on purpose, because the detail after it probably comes from the address parsing and is not this test's concern. The comment that explains this moves into the helper with the check it describes, and I word it for texts rather than rows, since not all callers have a table.

The most interesting missing case is the gap between the two media functions. The command port is the media port plus 5, so 65530 is the last media port that leaves room for it, and the present rows already expect 65535 for it. They also expect "127.0.0.1:65531" to be refused by EndpointExtCmdPort. Nothing among these rows says that MediaListenAddr still accepts that address, although its declaration lists only "wss" and a bad address as reasons to throw. I add a separate test that asks both functions about the same text, so that moving the command-port limit into MediaListenAddr by accident would fail.

Take "0.0.0.0:65535" as an example. MediaListenAddr should give "0.0.0.0:65535", while EndpointExtCmdPort computes 65535 + 5 = 65540 and must refuse it with a text that names 65540 and the range 0..65535. The bare "65531" gives "127.0.0.1:65531" and a refusal that names 65536. I write the expected ports as literals in the table instead of computing them in the test, because a computed value would repeat the rule it is meant to check.

At the other end, a media port above 65535 is no address at all. "70000" and "ws://0.0.0.0:65536" must be refused by MediaListenAddr, and EndpointExtCmdPort must refuse "65536" in the same way, because it promises to throw as MediaListenAddr does. For these I compare only as far as the quoted setting. I also add "wss://10121", the bare-port form with a TLS scheme, where the text should go on to say TLS; the present "Wss" row has a host. For accepted values I add "0" and "0.0.0.0:0" to the media rows, since the command-port rows use both and expect no port from them. The new "ws://0.0.0.0:10122" row joins a scheme to a host other than loopback. The command-port rows gain "WS://10121", which gives 10126, and two more schemes in front of 0.0.0.0, one with port 0 and one with port 65530.

For the server address, the present checks show that a good argument wins over a good setting. They leave open what happens when the argument is malformed and the setting is fine. The declaration says the command line's text is used when it is given, so "10119" together with "127.0.0.2:2" must be refused with "server address '10119'", not quietly replaced by 127.0.0.2:2. A silent fallback would connect the user to a server they did not ask for. I also check that a good argument works beside an empty setting. I leave out an empty argument, because the declaration does not say what it means.

All the new expectations rest on the declared behaviour and on message texts that the present rows already use, so they should hold with the program as it stands. No production code has to change. What the tests pin down afterwards is the class of a refusal, the separate limits of the media and command ports, and the precedence of a malformed argument.

@@ -13,6 +13,16 @@
 
 using namespace AppVdi::Client;
 
+// Expects fn to throw a ClientAddressError, the error that keeps the run from starting, with a
+// text that begins as given.
+void ExpectRefused(const std::function<void()>& fn, const std::wstring& text) {
+    const std::wstring thrown = Testing::ThrownText(fn);
+    SCOPED_TRACE(Utils::WideToUtf8(L"expected: " + text + L"\nthrown: " + thrown));
+    EXPECT_THROW(fn(), ClientAddressError);
+    // Only the start is compared, so texts ending in ": " leave the detail that follows open.
+    EXPECT_EQ(thrown.rfind(text, 0), 0u);
+}
+
 TEST(ClientAddresses, TheMediaServerListensWhereConfigured) {
     struct Case {
         std::optional<std::string> configured;
@@ -24,6 +34,9 @@
         {"ws://127.0.0.1:10120", "127.0.0.1:10120"},
         {"WS://10121", "127.0.0.1:10121"},
         {"0.0.0.0:10120", "0.0.0.0:10120"},
+        {"ws://0.0.0.0:10122", "0.0.0.0:10122"},
+        {"0", "127.0.0.1:0"},
+        {"0.0.0.0:0", "0.0.0.0:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured.value_or("<absent>"));
@@ -49,10 +62,35 @@
         {"ws://127.0.0.1:10120", 10125},
         {"0.0.0.0:10130", 10135},
         {"65530", 65535},
+        {"WS://10121", 10126},
+        {"ws://0.0.0.0:0", std::nullopt},
+        {"ws://0.0.0.0:65530", 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured.value_or("<absent>"));
         EXPECT_EQ(EndpointExtCmdPort(c.configured), c.port);
+    }
+}
+
+// The media server can listen on any port up to 65535. From 65531 on, only the command port is
+// refused, because the port 5 above does not exist.
+TEST(ClientAddresses, AMediaAddressMayLeaveNoRoomForTheCommandPort) {
+    struct Case {
+        std::string configured;
+        std::string addr;
+        std::wstring extCmdPort;
+    };
+    const std::vector<Case> cases = {
+        {"65531", "127.0.0.1:65531", L"65536"},
+        {"ws://127.0.0.1:65533", "127.0.0.1:65533", L"65538"},
+        {"0.0.0.0:65535", "0.0.0.0:65535", L"65540"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured);
+        EXPECT_EQ(MediaListenAddr(c.configured).ToString(), c.addr);
+        ExpectRefused([&c] { EndpointExtCmdPort(c.configured); },
+                      L"VelVdiWebSocketListenPort '" + Utils::Utf8ToWide(c.configured) +
+                          L"': the external-command port " + c.extCmdPort + L" is out of range 0..65535");
     }
 }
 
@@ -67,7 +105,11 @@
     const std::vector<Case> cases = {
         {[] { MediaListenAddr("Wss://127.0.0.1:10120"); },
          L"VelVdiWebSocketListenPort 'Wss://127.0.0.1:10120': TLS (wss) is not supported by the media WebSocket server"},
+        {[] { MediaListenAddr("wss://10121"); }, L"VelVdiWebSocketListenPort 'wss://10121': TLS"},
         {[] { MediaListenAddr("ws://127.0.0.1:port"); }, L"VelVdiWebSocketListenPort 'ws://127.0.0.1:port': "},
+        {[] { MediaListenAddr("70000"); }, L"VelVdiWebSocketListenPort '70000': "},
+        {[] { MediaListenAddr("ws://0.0.0.0:65536"); }, L"VelVdiWebSocketListenPort 'ws://0.0.0.0:65536': "},
+        {[] { EndpointExtCmdPort("65536"); }, L"VelVdiWebSocketListenPort '65536': "},
         {[] { EndpointExtCmdPort("ws:"); }, L"VelVdiWebSocketListenPort 'ws:': "},
         {[] { EndpointExtCmdPort("127.0.0.1:65531"); },
          L"VelVdiWebSocketListenPort '127.0.0.1:65531': the external-command port 65536 is out of range 0..65535"},
@@ -77,10 +119,7 @@
         {[] { ServerAddr(std::string("127.0.0.1:70000"), std::nullopt); }, L"server address '127.0.0.1:70000': "},
     };
     for (const Case& c : cases) {
-        const std::wstring thrown = Testing::ThrownText(c.fn);
-        SCOPED_TRACE(Utils::WideToUtf8(thrown));
-        // Only the start is compared, so rows ending in ": " leave the detail that follows open.
-        EXPECT_EQ(thrown.rfind(c.text, 0), 0u);
+        ExpectRefused(c.fn, c.text);
     }
 }
 
@@ -90,6 +129,10 @@
     EXPECT_EQ(ServerAddr(std::string("127.0.0.1:1"), std::string("127.0.0.2:2"))->ToString(), "127.0.0.1:1");
     EXPECT_EQ(ServerAddr(std::nullopt, std::string("127.0.0.2:2"))->ToString(), "127.0.0.2:2");
     EXPECT_FALSE(ServerAddr(std::nullopt, std::nullopt));
+    // A malformed argument is refused, not replaced by a good setting.
+    ExpectRefused([] { ServerAddr(std::string("10119"), std::string("127.0.0.2:2")); },
+                  L"server address '10119': host:port expected");
+    EXPECT_EQ(ServerAddr(std::string("127.0.0.1:1"), std::string())->ToString(), "127.0.0.1:1");
     // An empty setting counts as none, not as a malformed address.
     EXPECT_FALSE(ServerAddr(std::nullopt, std::string()));
 }
